The packet slot table lets a sent frame be written again ahead of its time-out, but its tests never exercise that. If such a rewrite restarted the time-out or counted as a retry, every check would still pass. Please cover early re-sends: the write time and the early re-send count move on, while the send time, the time-out, the retry count and the id order stay. Also cover rewriting the current slot, a slot reused for a new frame, an index past the table, and the call without a table. The table itself must not change.

The file comment lists what the cases cover: the free count through fill, send and free, id order across the wrap, the exact time-out boundary, reset, and refusals without a table. Early re-sends are missing from that list. link/PktTable.h, however, declares PktTable_MarkRewritten for a sent slot that is written again ahead of its time-out. Its contract says that the write time and the early re-send count move on, while the time-out and the retry count stay.

That contract is easy to break by accident. PktSlot carries two times, sendTime and writeTime, and two counters, retries and earlyResends. If a rewrite stamped sendTime as well, or raised retries instead of earlyResends, the compiler would not object. A frame that is repeatedly written early could then put off its own time-out indefinitely. So I want the difference between the two times, and between the two counters, pinned down by values.

An example shows the gap. A frame is sent at clock value 100000 and written again at 103000. With the documented time-out of 5000 ms it must time out at 105000, because sendTime is still 100000. A faulty table that moved sendTime to 103000 would report -1 at 105000 and hold the frame back until 108000. Today no check distinguishes the two behaviours. With the new case, the lookup at 105000 has to return the slot, so the faulty table fails.

I put a second write into that case, at 104000, so that the count is seen going from 0 to 1 to 2 and not merely being set to 1. At 104999 the slot must not yet be timed out, and at 105000 it must be. This is the same boundary that the existing time-out test uses, so the rewrites are the only new factor. The retry count is set to 2 beforehand, because a check against 0 would miss a rewrite that cleared it.

I read the starting stamp through PktClockMs rather than writing 100000 into the expectations. The header describes that function as the process clock as the window stamps its slots, so it is the right value to compare with sendTime and writeTime. The later expectations are then offsets from it, such as sentAt + 3000. This keeps the case independent of how the 64-bit clock value in the fixture becomes the 32-bit stamp.

A single slot does not show everything, because the lookup has to choose between frames. In a second case frame 1 is sent at 100000 and frame 2 at 101000, and frame 1 is rewritten at 102000. At 105000 the answer must be the slot of frame 1, although its last write is newer than that of frame 2. Once that slot is freed, the lookup must give -1 at the same moment, and the slot of frame 2 at 106000.

Id order needs a similar check. The loop over the wrap cases already ends by confirming that PktTable_LowestSentId returns the expected oldest id once the slots are sent. I extend it there: the clock moves on by 1 ms, the oldest slot is rewritten, and the same id must come back. For the ids 3, 250 and 254 under modulus 256 the answer is 250 both before and after. Reusing the loop gives this check for each listed modulus and wrap case without a second table of ids.

The header also says that operations taking an index accept -1 for the current slot. For a rewrite, a mix-up here would credit the early re-send to the wrong frame. I therefore send two frames, make the second slot current, and rewrite index -1. The second slot must then count 1 and the first 0. I confirm PktTable_CurrentIndex first, so that a failure to select the slot is not mistaken for a failure to rewrite it.

Reuse is the remaining stale-state risk. The header defines earlyResends as the writes since the frame was sent, so a new frame in an old slot has to start at 0. I do not want to assume which slot PktTable_FindFree offers after a free. Instead the case rewrites frame 1, frees its slot, and then sends five frames. The table has 5 slots, so these five sends must include the freed one, and a free count of 0 at the end confirms that. I check the count after each send and not right after the free, since the contract speaks only about a frame that has been sent.

Two refusals belong next to checks that already exist. Index 7 is refused by PktTable_MarkSent, and PktTable_MarkRewritten should refuse it in the same way with -1. The test without a table claims that every call refuses, so a rewrite of slot 0 fits beside its other calls. I leave out a rewrite of a slot that is filled but not sent. The header describes the function for sent slots, and does not state what it returns for any other.

Most of the new cases need a sent slot, so the fixture gains a small Send helper that builds on Fill and checks that PktTable_MarkSent returns 1. A second helper, Rewrite, checks that the table accepts the call. It compares against -1 instead of expecting 1, because the header promises -1 for refusals but does not spell out the success value of this function. Adding a flag to Fill would be the alternative, but a bare true at each call would read worse than a named helper.

The existing checks stay as they are, and the file comment needs early re-sends added to its list so that it remains accurate. Nothing outside the tests has to change: the functions and slot fields I use are all declared in link/PktTable.h. The fixture clock advances only when a case moves it, so the new boundary checks do not depend on the speed of the machine.

@@ -2,8 +2,8 @@
  * Tests the packet slot table on a clock the fixture controls. Each test starts with a table of 5
  * slots whose time-out, as the time-out test shows, is 5000 ms. Fill takes a free slot and marks
  * it filled with a 16-byte data frame of the given id. The cases cover the free count through
- * fill, send and free, id order across the wrap, the exact time-out boundary, reset, and refusals
- * without a table.
+ * fill, send and free, id order across the wrap, the exact time-out boundary, early re-sends,
+ * reset, and refusals without a table.
  */
 #include "link/PktTable.h"
 #include "platform/MonotonicClock.h"
@@ -27,6 +27,15 @@
         EXPECT_GE(i, 0);
         EXPECT_EQ(PktTable_MarkFilled(i, 16, PKT_KIND_DATA, id), 1);
         return i;
+    }
+    int Send(uint16_t id) {
+        int i = Fill(id);
+        EXPECT_EQ(PktTable_MarkSent(i), 1);
+        return i;
+    }
+    // Writes a sent slot again ahead of its time-out; -1 is the current slot, as in the table.
+    void Rewrite(int index) {
+        EXPECT_NE(PktTable_MarkRewritten(index), -1);
     }
     uint64_t now = 100000;
 };
@@ -55,6 +64,7 @@
     // Index 5 lies past the last of 5 slots, 0 to 4.
     EXPECT_EQ(PktTable_SetCurrent(5), -1);
     EXPECT_EQ(PktTable_MarkSent(7), -1);
+    EXPECT_EQ(PktTable_MarkRewritten(7), -1);
 }
 
 TEST_F(PktTableTest, OldestFollowsSendingOrderAcrossTheWrap) {
@@ -88,6 +98,10 @@
         for (int s : slots)
             PktTable_MarkSent(s);
         EXPECT_EQ(PktTable_LowestSentId(), c.oldest);
+        // A later write of the oldest frame does not make it younger: the order goes by id.
+        now += 1;
+        Rewrite(oldest);
+        EXPECT_EQ(PktTable_LowestSentId(), c.oldest);
     }
 }
 
@@ -99,6 +113,68 @@
     // At 5000 ms after sending, the slot counts as timed out; at 4999 ms it does not.
     now += 1;
     EXPECT_EQ(PktTable_FindTimedOut(), a);
+}
+
+TEST_F(PktTableTest, RewritingMovesTheWriteTimeAndLeavesTheTimeOut) {
+    int a = Send(1);
+    PktTable_SetRetries(a, 2);
+    const PktSlot* s = PktTable_Slot(a);
+    const uint32_t sentAt = PktClockMs();
+    EXPECT_EQ(s->sendTime, sentAt);
+    EXPECT_EQ(s->writeTime, sentAt);
+    EXPECT_EQ(s->earlyResends, 0);
+    now += 3000;
+    Rewrite(a);
+    EXPECT_EQ(s->writeTime, sentAt + 3000);
+    EXPECT_EQ(s->earlyResends, 1);
+    now += 1000;
+    Rewrite(a);
+    EXPECT_EQ(s->writeTime, sentAt + 4000);
+    EXPECT_EQ(s->earlyResends, 2);
+    // Neither write restarts the time-out or counts as a retry.
+    EXPECT_EQ(s->sendTime, sentAt);
+    EXPECT_EQ(PktTable_GetRetries(a), 2);
+    now += 999;
+    EXPECT_EQ(PktTable_FindTimedOut(), -1);
+    now += 1;
+    EXPECT_EQ(PktTable_FindTimedOut(), a);
+}
+
+TEST_F(PktTableTest, ARewrittenSlotTimesOutBeforeOneSentLater) {
+    int a = Send(1);
+    now += 1000;
+    int b = Send(2);
+    now += 1000;
+    Rewrite(a);
+    // 5000 ms after the first frame was sent, 4000 ms after the second.
+    now += 3000;
+    EXPECT_EQ(PktTable_FindTimedOut(), a);
+    PktTable_Free(a);
+    EXPECT_EQ(PktTable_FindTimedOut(), -1);
+    now += 1000;
+    EXPECT_EQ(PktTable_FindTimedOut(), b);
+}
+
+TEST_F(PktTableTest, RewritingIndexMinusOneTakesTheCurrentSlot) {
+    int a = Send(1), b = Send(2);
+    PktTable_SetCurrent(b);
+    ASSERT_EQ(PktTable_CurrentIndex(), b);
+    Rewrite(-1);
+    EXPECT_EQ(PktTable_Slot(a)->earlyResends, 0);
+    EXPECT_EQ(PktTable_Slot(b)->earlyResends, 1);
+}
+
+TEST_F(PktTableTest, ANewFrameStartsWithoutEarlyResends) {
+    int a = Send(1);
+    Rewrite(a);
+    ASSERT_EQ(PktTable_Slot(a)->earlyResends, 1);
+    PktTable_Free(a);
+    // Five frames take all 5 slots, the one just freed among them.
+    for (uint16_t id = 2; id <= 6; ++id) {
+        int i = Send(id);
+        EXPECT_EQ(PktTable_Slot(i)->earlyResends, 0);
+    }
+    EXPECT_EQ(PktTable_FreeCount(), 0);
 }
 
 TEST_F(PktTableTest, ResetClearsEverySlot) {
@@ -126,6 +202,7 @@
     EXPECT_EQ(PktTable_Destroy(), -1);
     EXPECT_EQ(PktTable_Reset(), -1);
     EXPECT_EQ(PktTable_FindFree(), -1);
+    EXPECT_EQ(PktTable_MarkRewritten(0), -1);
     EXPECT_EQ(PktTable_Slot(0), nullptr);
 }
 
